Several order list tests count orders where it matters which orders they are. A search that returns seven wrong orders, a load-list key list holding seven other keys, or an injected text that alters order items without removing an order would all pass today. Where the demo data fixes the orders, these checks should name them. The injection test should also notice altered order numbers, item quantities and prices. Two behaviours need cover: single situation boxes must bring separate sets of orders, and an inverted partial choice must print exactly the orders left ticked.

Several checks in this file settle for a number where the demo data already says which orders are meant. After a refused search, after an abandoned new order, and twice in the row limit test, the check is `EXPECT_EQ(Numeros().size(), 7u)`. The first test, however, already spells out the seven orders in sequence: 1012, 1011, 1010, 1008, 1007, 1006, 1009. A list with seven rows of which one is wrong passes the size check and fails the full comparison, so the information is there and goes unused.

The key list checks have the same weakness. After `B_Carregamento` the test counts the rows of `ORVEK.CLAUSULA_IN` under key 2 and expects 7. After printing without ticks it expects 1 and explains that this is the current order, but nothing looks at which key was written. A screen that always wrote the first row's key would satisfy that 1 as well.

The injection test claims more than it proves. Its closing message is "no order was changed or lost", but it only compares `COUNT(*)` over `ORVEK_VEN.PEDIDO` before and after. If one of the texts got through as an UPDATE that set every item price to zero, the count would be the same and the test would pass with that message intact.

The sequence of the seven orders is written out twice and I need it in several more places, so I give it one name, `kPedidosDaLista`, next to `Contem`. The first test keeps its comment on why the position of 1009 matters and compares against the constant, so the position is still checked. Copying the literal into each place would work too, but then a change to the demo data would have to be made in many spots.

For ticks I want the order numbers and not just `QuantidadePedidosMarcados()`. The grid offers `ShownRecords()`, `Value()` by field name, and the `ValueChecked` text of a check-box column, so a small `Marcados` function can walk the shown rows and collect the orders whose `SELECIONA` equals that text. Comparing with `ValueChecked` instead of a fixed "1" keeps the helper correct for whatever text the column is configured with. The counting method stays checked beside it, because it is part of the screen's own interface.

For key lists I prefer a function that returns a statement over one that runs it. The tests call `scalar` inside their bodies, and it may well be a fixture member, which a free function could not reach. `ChavesDe` builds the text and the test runs it. It translates order numbers to `SEQUENCIAL_PEDIDO` through a subquery, as the computed columns test does for its updates, since the keys are most likely that column. I am inferring this from the existing check that finds 1011 and 1008 among the keys.

One count alone does not fix a key list. `ChavesDe` uses `COUNT(DISTINCT NUMERO)`, so a duplicated key cannot stand in for a missing one, and the existing total over key 2 stays next to it. Total 7 together with 7 distinct matches means exactly those seven orders. Total 8 would reveal a stray key, and 6 distinct matches a wrong or repeated one.

The print without ticks needs a second adjustment to mean anything. If the current row is simply the first one, then "current order" and "first order" look the same. I therefore move to 1008 with `Locate` before pressing `B_Print`, and expect the single key to belong to 1008. A screen that printed row 0 would write the key of 1012: the present check accepts that, because the total is 1, while the new one gets 0 matches for 1008 and fails.

For the injection test I replace the single count with a summary of six values: the counts of orders and of items, and the sums of order keys, order numbers, item quantities and item unit prices. All of these columns already appear in statements of this file. Such sums are not a full copy of the tables and two changes could in theory cancel out, but zeroed prices or renumbered orders show up. Only plain aggregates are used, which avoids depending on less common database functions. An ordinary empty search after all the texts then has to bring the usual seven orders, so the list is shown to still work as well.

The situation filter is checked for two boxes together and, further on, for a partial choice compared as text. Neither shows that a single box brings only its own orders. The new test ticks seven boxes one at a time, checks the clause with that single value, and records which situation each order came under. The orders found must be those of the usual list recorded under that situation, in the list's sequence, and an order that turns up under two boxes fails with both names given.

I leave `cbReprovados` out of that table on purpose. Its value does not appear in any clause the tests here compare, so a row for it would rest on a guess about the text. The comment in the test says so. As a link to what is already known, the orders that came under Pendente or Aprovado must together be 1012, 1011 and 1009, which is what the test with both boxes expects.

The tick tests also leave out the partial inversion. Today `InverteSelecaoPedidos` is only tried after `MarcaTodosPedidos(1)`, going from 7 to 0, and a method that merely cleared every tick would pass that. The new test ticks rows 0, 2 and 5 and then unticks row 2, leaving 1012 and 1006. After inverting, 1011, 1010, 1008, 1007 and 1009 must be ticked, whereas a clearing method would leave none.

That test goes on to print, because the ticks matter for what reaches the key list. Printing the inverted choice must leave five keys, all belonging to those five orders. Then `MarcaTodosPedidos(0)` clears the ticks, the list moves to 1007, and a second print must leave only that order's key. This also shows that the five earlier keys are replaced and not added to.

No existing expectation is weakened: a size of 7 becomes a comparison with seven named orders, and the old totals remain where a match count joins them. The remaining uncertainty lies in how the screen stores a tick in `SELECIONA`. The grid documents the field as holding `ValueChecked` or `ValueUnchecked`, so reading it this way should hold both after single clicks and after the bulk methods.

@@ -28,6 +28,30 @@
 
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// The orders an empty search brings from the demo data, in the order the list shows them. Checks
+// compare with this and not with its size, since seven wrong orders are seven as well.
+const Strings kPedidosDaLista = {"1012", "1011", "1010", "1008", "1007", "1006", "1009"};
+
+// The orders ticked in "Imprime", in the order of the rows.
+Strings Marcados(const ui::Grid& grade) {
+    Strings numeros;
+    const ui::GridColumn* imprime = grade.ColumnByFieldName("SELECIONA");
+    for (int r : grade.ShownRecords())
+        if (grade.Value(r, "SELECIONA").toString() == imprime->ValueChecked)
+            numeros.push_back(grade.Value(r, "NUMERO_PEDIDO").toString());
+    return numeros;
+}
+
+// The statement that counts how many of these orders have their key in the list under key 2. Each
+// key counts once, so together with the total under key 2 it tells that the list holds these
+// orders and no others.
+std::string ChavesDe(const Strings& pedidos) {
+    std::string numeros;
+    for (const auto& p : pedidos) numeros += (numeros.empty() ? "" : ", ") + p;
+    return "SELECT COUNT(DISTINCT NUMERO) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO IN"
+           " (SELECT SEQUENCIAL_PEDIDO FROM ORVEK_VEN.PEDIDO WHERE NUMERO_PEDIDO IN (" + numeros + "))";
+}
+
 }  // namespace
 
 TEST_F(ListaTest, OpensEmptyAndFillsAtTheFirstSearch) {
@@ -36,7 +60,7 @@
     Pesquisa("Número Pedido", "=", "", 0);  // this month
     // Vectors compare by position, so the row order is tested too: 1009 comes last, after 1006,
     // which a plain sort by number would not give.
-    EXPECT_EQ(Numeros(), (Strings{"1012", "1011", "1010", "1008", "1007", "1006", "1009"}));
+    EXPECT_EQ(Numeros(), kPedidosDaLista);
     EXPECT_EQ(lista->view_Pedido->FooterValue(lista->view_Pedido->ColumnByFieldName("NUMERO_PEDIDO")), "7 Pedidos");
 }
 
@@ -76,7 +100,20 @@
 }
 
 TEST_F(ListaTest, InjectionTextsAreFoundLiterallyOrNotAtAll) {
-    const auto pedidos = scalar("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO").toInt64();
+    // A count alone would miss an order that was altered and not removed, so the sums of keys,
+    // numbers, quantities and prices are compared too.
+    const auto resumo = [&] {
+        Strings valores;
+        for (const char* sql : {"SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO",
+                                "SELECT SUM(SEQUENCIAL_PEDIDO) FROM ORVEK_VEN.PEDIDO",
+                                "SELECT SUM(NUMERO_PEDIDO) FROM ORVEK_VEN.PEDIDO",
+                                "SELECT COUNT(*) FROM ORVEK_VEN.ITEM_PEDIDO",
+                                "SELECT SUM(QUANTIDADE) FROM ORVEK_VEN.ITEM_PEDIDO",
+                                "SELECT SUM(VALOR_UNITARIO) FROM ORVEK_VEN.ITEM_PEDIDO"})
+            valores.push_back(scalar(sql).toString());
+        return valores;
+    };
+    const Strings antes = resumo();
     const std::string longo(5000, 'X');
     const Strings textos = {"'", "--", "; DROP TABLE ORVEK_VEN.PEDIDO", "%", "_", "' OR 1=1 --", longo};
     AbreLista();
@@ -104,7 +141,10 @@
             }
         }
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO").toInt64(), pedidos) << "no order was changed or lost";
+    EXPECT_EQ(resumo(), antes) << "no order was changed or lost";
+    // After all those texts an ordinary search still brings the usual orders.
+    Pesquisa("Número Pedido", "=", "", 0);
+    EXPECT_EQ(Numeros(), kPedidosDaLista);
 }
 
 TEST_F(ListaTest, ANonNumericValueIsRefusedBeforeAnySqlRuns) {
@@ -116,7 +156,7 @@
     script->Answer("O valor \"ABC\" não é numérico! A pesquisa por \"Região de Venda\" aceita somente números.", ui::mrOk);
     EXPECT_THROW(Pesquisa("Região de Venda", "=", "ABC", 0), core::Abort);
     EXPECT_EQ(SqlTexto(), antes);
-    EXPECT_EQ(Numeros().size(), 7u);
+    EXPECT_EQ(Numeros(), kPedidosDaLista);
 }
 
 TEST_F(ListaTest, PeriodsStartWeeksOnMondayAndUseTheServerDay) {
@@ -182,6 +222,46 @@
     // order, so the clause can be compared as text. The bracket right after 'Faturado' shows that
     // the cleared Reprovados adds nothing.
     EXPECT_TRUE(Contem(SqlTexto(), "'Incompleto','Pendente','Expedido','Em Expedição','Aprovado','Cancelado','Faturado' )"));
+}
+
+TEST_F(ListaTest, ASituationBoxAloneBringsOnlyItsOwnOrders) {
+    AbreLista();
+    struct Case {
+        ui::CheckBox* caixa;
+        std::string valor;
+    };
+    // The boxes whose value the test above compares in the statement; Reprovados is not among
+    // them.
+    const Case cases[] = {
+        {lista->cbIncompletos, "Incompleto"}, {lista->cbPendentes, "Pendente"},   {lista->cbExpedidos, "Expedido"},
+        {lista->cbEmExpedicao, "Em Expedição"}, {lista->cbAprovados, "Aprovado"}, {lista->cbCancelados, "Cancelado"},
+        {lista->cbFaturados, "Faturado"},
+    };
+    lista->cbSituacoes->SetChecked(false);
+    std::map<std::string, std::string> situacaoDe;  // by order number; empty: not found yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valor);
+        c.caixa->SetChecked(true);
+        Pesquisa("Número Pedido", "=", "", 0);
+        EXPECT_TRUE(Contem(SqlTexto(), " AND (SITUACAO_PED IN ( '" + c.valor + "' ) ) ")) << SqlTexto();
+        const auto encontrados = Numeros();
+        for (const auto& numero : encontrados) {
+            std::string& situacao = situacaoDe[numero];
+            EXPECT_TRUE(situacao.empty()) << numero << " also came under " << situacao;
+            situacao = c.valor;
+        }
+        // An order from outside the usual list, or a changed sequence, makes the two differ.
+        Strings esperados;
+        for (const auto& numero : kPedidosDaLista)
+            if (situacaoDe[numero] == c.valor) esperados.push_back(numero);
+        EXPECT_EQ(encontrados, esperados);
+        c.caixa->SetChecked(false);
+    }
+    // One box at a time finds what the two boxes ticked together find.
+    Strings abertos;
+    for (const auto& numero : kPedidosDaLista)
+        if (situacaoDe[numero] == "Pendente" || situacaoDe[numero] == "Aprovado") abertos.push_back(numero);
+    EXPECT_EQ(abertos, (Strings{"1012", "1011", "1009"}));
 }
 
 TEST_F(ListaTest, AnOrderNumberIgnoresPeriodAndSituationsAndOpensASingleHit) {
@@ -319,17 +399,23 @@
     // All seven listed orders are written under key 2, although the screen itself answers just
     // with a message.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 2").toInt64(), 7);
+    EXPECT_EQ(scalar(ChavesDe(kPedidosDaLista)).toInt64(), 7);
+    // Away from the first row, so that the current order and the first one are not the same.
+    ASSERT_TRUE(lista->MainTable.Locate("NUMERO_PEDIDO", core::Variant(std::int64_t{1008})));
     script->Modal("F_DigitacaoPedidoParametroRelatorio", ui::mrCancel);
     lista->B_Print->Click();
     // The count falls from 7 to 1, so printing replaces the rows the earlier button left under the
     // same key.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 2").toInt64(), 1) << "no ticks: the current order";
+    EXPECT_EQ(scalar(ChavesDe(Strings{"1008"})).toInt64(), 1) << "the key is not the current order's";
     script->Modal("F_DigitacaoPedidoConsultaSaldo", ui::mrOk);
     lista->B_Pesquisa_Principal->Click();
     lista->MarcaTodosPedidos(1);
     EXPECT_EQ(lista->QuantidadePedidosMarcados(), 7);
+    EXPECT_EQ(Marcados(*lista->view_Pedido), kPedidosDaLista);
     lista->InverteSelecaoPedidos();
     EXPECT_EQ(lista->QuantidadePedidosMarcados(), 0);
+    EXPECT_TRUE(Marcados(*lista->view_Pedido).empty());
 }
 
 TEST_F(ListaTest, AlertsOfPendingAndFutureOrders) {
@@ -364,7 +450,7 @@
     // This counts the whole table, so the 1 also depends on demo data without occurrences.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.OCORRENCIA_PEDIDO").toInt64(), 1) << "written when the order was started";
     EXPECT_EQ(lista->MainTable.State(), db::DataSetState::Browse);
-    EXPECT_EQ(Numeros().size(), 7u);
+    EXPECT_EQ(Numeros(), kPedidosDaLista);
 }
 
 TEST_F(ListaTest, ATickInImprimeSkipsThePostingRulesAndPrintsTheTickedOrders) {
@@ -382,6 +468,38 @@
     // The first count finds both ticked orders; the second shows that no other order came along.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO IN (1011, 1008)").toInt64(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 2").toInt64(), 2);
+}
+
+TEST_F(ListaTest, AnInvertedPartialChoicePrintsTheOrdersItLeavesTicked) {
+    AbreLista();
+    Pesquisa("Número Pedido", "=", "", 0);
+    auto* imprime = lista->view_Pedido->ColumnByFieldName("SELECIONA");
+    // Rows 0 and 5 are orders 1012 and 1006. Row 2, order 1010, is ticked and unticked again, so it
+    // must count as never chosen.
+    for (int linha : {0, 2, 5, 2}) lista->view_Pedido->ToggleCheck(linha, imprime);
+    EXPECT_EQ(lista->QuantidadePedidosMarcados(), 2);
+    EXPECT_EQ(Marcados(*lista->view_Pedido), (Strings{"1012", "1006"}));
+
+    // Inverting a full choice gives the same as clearing it; only a partial one tells them apart.
+    lista->InverteSelecaoPedidos();
+    const Strings restantes = {"1011", "1010", "1008", "1007", "1009"};
+    EXPECT_EQ(lista->QuantidadePedidosMarcados(), 5);
+    EXPECT_EQ(Marcados(*lista->view_Pedido), restantes);
+    script->Modal("F_DigitacaoPedidoParametroRelatorio", ui::mrCancel);
+    lista->B_Print->Click();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 2").toInt64(), 5);
+    EXPECT_EQ(scalar(ChavesDe(restantes)).toInt64(), 5);
+
+    // With the ticks cleared, printing goes back to the current order, and the five keys written
+    // before are gone.
+    lista->MarcaTodosPedidos(0);
+    EXPECT_EQ(lista->QuantidadePedidosMarcados(), 0);
+    EXPECT_TRUE(Marcados(*lista->view_Pedido).empty());
+    ASSERT_TRUE(lista->MainTable.Locate("NUMERO_PEDIDO", core::Variant(std::int64_t{1007})));
+    script->Modal("F_DigitacaoPedidoParametroRelatorio", ui::mrCancel);
+    lista->B_Print->Click();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 2").toInt64(), 1);
+    EXPECT_EQ(scalar(ChavesDe(Strings{"1007"})).toInt64(), 1);
 }
 
 // The first order listed totals a whole 492 and the last 3250.30: the computed columns of the
@@ -583,7 +701,7 @@
 
     script->Answer(kPergunta, ui::mrYes);
     Pesquisa("Número Pedido", "=", "", 0);
-    EXPECT_EQ(Numeros(), (Strings{"1012", "1011", "1010", "1008", "1007", "1006", "1009"}));
+    EXPECT_EQ(Numeros(), kPedidosDaLista);
 
     // The same search again (a refresh after the editor) was answered already.
     const std::size_t mostrados = script->Shown().size();
@@ -591,7 +709,7 @@
     // over a limit of 2 without asking.
     lista->B_Localiza->Click();
     EXPECT_EQ(script->Shown().size(), mostrados);
-    EXPECT_EQ(Numeros().size(), 7u);
+    EXPECT_EQ(Numeros(), kPedidosDaLista);
 
     // A search without a period says so.
     script->Answer(kPergunta, ui::mrNo);
@@ -600,5 +718,5 @@
     // Searching backwards from position 0 can only match at the start, so a result of 0 means the
     // text begins with these words.
     EXPECT_EQ(script->Last().text.rfind("A pesquisa traz ", 0), 0u) << script->Last().text;
-    EXPECT_EQ(Numeros().size(), 7u);
-}
+    EXPECT_EQ(Numeros(), kPedidosDaLista) << "Não keeps the orders of the search before";
+}
